The batch operations make no use of a backend that can answer on the caller's thread. Storing, deleting or checking many keys, and deleting by pattern, still start and await a separate coroutine for each key, even when the backend never waits. That is wasted work on large batches against the in-process cache. Where a backend offers inline access, these batches should do their per-key work through it. Results, counts, key order and error behaviour must stay the same for every backend, and batch reads must keep applying the backend's own read rule.

Each batch here is one loop around one awaited operation. `set_multi` awaits `set` per item, `delete_multi` awaits `delete_` per key, `exists_multi` awaits `exists` per key, and `delete_by_pattern` awaits `delete_` for each key that matches. For a backend that talks to a server that is right, because each step really waits. For a backend that never waits, it means that a batch of 1,000 keys creates and resumes 1,000 child coroutines, none of which has anything to wait for.

The contract already has an answer to this. `Cache::inline_access()` returns an `InlineCache*` for a backend that can answer on the caller's thread, and null for one that cannot. `InlineCache` has `set_now`, `delete_now` and `exists_now`, documented as following the same rules as the awaited operations. The cache manager uses that view for its own calls, but the inherited batches never ask for it. The cause is therefore local to these loops, and nothing in the interface has to grow.

The alternative is to make the batches virtual and let the in-process backend override them. That would need a change to the class declaration, and it would give the batch rules a second home, while the contract says they are written once over the basic operations. Asking `inline_access()` once at the start of a batch keeps the rules in one place, and any other backend that offers the inline view later gets the benefit without code of its own.

`get_multi` has to stay as it is. `get_now` returns the stored text, like `get_stored`, whereas `get` applies the backend's read rule. If I routed batch reads through `get_now`, a backend whose rule changes the text would give one answer from `get` and another from `get_multi`. The inline view has no counterpart to `get`, so I leave that loop awaiting and put a comment beside it, because otherwise it looks like an oversight that somebody will want to tidy up.

The two deleting batches contain the same loop: await `delete_`, return the error if there is one, and add 1 when the result is true. Giving each of them an inline branch would turn two copies into four. I prefer a file-local coroutine, `remove_each`, that takes the cache and a list of keys and contains both branches. It takes them by reference, which is safe because both callers await it at once and their own frames keep the keys alive until it finishes. For a backend that waits, the cost is one extra coroutine per batch, not per key, which is negligible next to the waits themselves.

To share that helper, `delete_by_pattern` has to know its matching keys before it starts deleting. Today it tests one key, perhaps deletes it, and moves on to the next. I filter the listed keys in place with `std::erase_if` and hand the remainder to `remove_each`. The list is already a snapshot and the expression does not change, so the same keys are chosen in the same order. `std::erase_if` keeps the relative order of what remains and needs no second vector. The listing itself is still awaited, since the inline view offers no way to list keys, and the pattern checks still come after it, so which error is reported first does not move.

Take `delete_multi({"a", "a", "x"})` on an in-process cache that holds only `a`. At present it awaits `delete_` three times, gets true, false and false, and returns 1. Afterwards it awaits `remove_each` once, which calls `delete_now` three times with the same three answers and also returns 1. For `delete_by_pattern("user")` with the keys `zolk:cache:user:1` and `zolk:cache:job:1`, the present loop skips the second key and returns 1. The new code reduces the list to the first key, deletes it and returns 1.

Failure behaviour needs care only on the awaited branch. `set_now` returns nothing and `delete_now` returns a plain bool, so the inline branches have no error to pass on. When `inline_access()` is null, the first failing `set` or `delete_` still ends the batch with its own error, and whatever was done before it stays done. Empty batches also keep their answers: success, 0 or an empty vector, since neither kind of loop runs.

Holding the thread for the whole batch is not new for such a backend. Its awaited operations never wait, so the existing loops probably do not give way to other tasks between keys either. What still has to be checked is that the in-process backend's `set`, `delete_` and `exists` really do the same as their inline counterparts, including for expired entries. The contract promises it, and these batches now rely on it.

The existing batch tests should pass as they stand and cover the results. A useful addition is a small fake backend whose inline view counts calls: the batches that store, delete and check should reach the view and never the awaited counterparts, while `get_multi` should still go through `get`. A second fake with a null view and a `delete_` that fails on the second key should pin down that the error comes back unchanged from both deleting batches and that the first key stays deleted.

@@ -9,6 +9,29 @@
 #include "platform/pattern_budget.h"
 
 namespace zolk::cache {
+
+namespace {
+
+// Deletes the keys in order and counts the removals: a key that was absent adds nothing, so the
+// count is not of the keys asked for. The first error ends the run and is returned unchanged;
+// keys deleted before it stay deleted. Both references must outlive the task, so callers await
+// it at once.
+Task<Result<size_t>> remove_each(Cache& cache, const std::vector<std::string>& keys) {
+  size_t removed = 0;
+  // A backend that never waits is asked directly, without a coroutine for each key.
+  if (InlineCache* direct = cache.inline_access()) {
+    for (const std::string& key : keys) removed += direct->delete_now(key) ? 1 : 0;
+    co_return removed;
+  }
+  for (const std::string& key : keys) {
+    Result<bool> r = co_await cache.delete_(key);
+    if (!r.ok()) co_return std::move(r).error();
+    removed += *r ? 1 : 0;
+  }
+  co_return removed;
+}
+
+}  // namespace
 
 // Integer division truncates to the whole second: 1,999,999 microseconds give 1.
 uint64_t now_seconds() { return platform::unix_micros() / 1'000'000; }
@@ -24,6 +47,8 @@
 Task<Result<std::vector<std::optional<std::string>>>> Cache::get_multi(std::vector<std::string> keys) {
   std::vector<std::optional<std::string>> values;
   values.reserve(keys.size());
+  // The one batch that does not ask for inline_access: get_now gives the text as it was stored,
+  // while this batch owes its caller what get gives under the backend's own read rule.
   for (const std::string& key : keys) {
     // Each get is awaited before the next starts; the first error ends the batch, and the values
     // read so far are dropped.
@@ -36,6 +61,11 @@
 
 Task<Status> Cache::set_multi(std::vector<std::pair<std::string, std::string>> items,
                               std::optional<uint64_t> ttl_seconds) {
+  // A backend that never waits is asked directly; set_now cannot fail, so every item is stored.
+  if (InlineCache* direct = inline_access()) {
+    for (const auto& [key, value] : items) direct->set_now(key, value, ttl_seconds);
+    co_return Status();
+  }
   for (const auto& [key, value] : items) {
     Status stored = co_await set(key, value, ttl_seconds);
     // Keys stored before a failing set stay stored.
@@ -45,20 +75,18 @@
 }
 
 Task<Result<size_t>> Cache::delete_multi(std::vector<std::string> keys) {
-  size_t removed = 0;
-  for (const std::string& key : keys) {
-    Result<bool> r = co_await delete_(key);
-    if (!r.ok()) co_return std::move(r).error();
-    // A key that was absent adds nothing, so the count is of removals, not of keys asked for.
-    removed += *r ? 1 : 0;
-  }
-  co_return removed;
+  // A key given twice is removed once, so it counts once.
+  co_return co_await remove_each(*this, keys);
 }
 
 Task<std::vector<bool>> Cache::exists_multi(std::vector<std::string> keys) {
   std::vector<bool> present;
   present.reserve(keys.size());
   // exists cannot fail, so this batch gives one answer per key, in the keys' order.
+  if (InlineCache* direct = inline_access()) {
+    for (const std::string& key : keys) present.push_back(direct->exists_now(key));
+    co_return present;
+  }
   for (const std::string& key : keys) present.push_back(co_await exists(key));
   co_return present;
 }
@@ -74,17 +102,11 @@
     co_return Error::other(fmt::format("Invalid pattern: pattern longer than {} bytes", platform::kMaxPatternBytes));
   const RE2 re(pattern, platform::outside_pattern_options());
   if (!re.ok()) co_return Error::other("Invalid pattern: " + re.error());
-  size_t removed = 0;
-  for (const std::string& key : *listed) {
-    // PartialMatch finds the pattern anywhere in the key: "user" matches zolk:cache:user:1;
-    // anchoring with ^ and $ asks for a whole-key match.
-    if (!RE2::PartialMatch(key, re)) continue;
-    Result<bool> r = co_await delete_(key);
-    if (!r.ok()) co_return std::move(r).error();
-    // A key removed by another caller since the listing counts 0 here.
-    removed += *r ? 1 : 0;
-  }
-  co_return removed;
+  // PartialMatch finds the pattern anywhere in the key: "user" matches zolk:cache:user:1;
+  // anchoring with ^ and $ asks for a whole-key match. The matching keys keep their order.
+  std::erase_if(*listed, [&re](const std::string& key) { return !RE2::PartialMatch(key, re); });
+  // A key removed by another caller since the listing counts 0 here.
+  co_return co_await remove_each(*this, *listed);
 }
 
 }  // namespace zolk::cache
